The text style test for the TeX look compares only picture heights, so a fraction squeezed by tighter gaps, or a sum whose limits stay stacked but move closer, would still pass. Pin on the recorded characters that text style sets a fraction's numerator and denominator smaller than the line and puts a sum's limits beside the sign, in contrast to display style.

The present check lays out `\sum_{i=1}^n i` and `\frac{a}{b}` in display and in text style and asserts `i.Height < d.Height`. Height is a consequence of the text style rules, not the rules themselves. If text style kept the numerator and denominator at full size and only narrowed the gaps around the bar, the picture would be lower and the check would pass. The same holds for a sum with a smaller sign and its limits still above and below it.

The characters themselves give a direct answer. `TDrawn` records each character's pen position and font height, so I can look at what is drawn instead of what it adds up to. I prefer this to comparing exact picture heights, because such numbers would tie the test to the font's metrics and still not say which rule broke. The height check stays as it is, with a comment saying where the characters are pinned. The new test covers the TeX look only, since the sizes and positions it expects are TeX's rules.

For the fraction I use `\frac{a}{b}+x`, where `x` gives the size of the line. In display style TeX sets the numerator and denominator in text style, so `a` and `b` must have the same font height as `x`. In text style they drop to script size, so they must be smaller than `x`. I compare that second case through `Advance` at the two recorded heights rather than comparing the heights directly, because a font height can be written with a sign in some conventions, while a narrower advance always means a smaller letter.

For the sum I measure the pen of the upper limit `n` against the pen of the `=` in the lower limit. Both characters occur once in the formula, unlike `i`, which is also the summand. Beside the sign, both limits start at about the same column, so `n` stands left of `=` by roughly the advance of the small `i`, and the difference is negative. Stacked, `n` is centred over the wider `i=1`, which moves it right and makes the difference larger. So the test requires a negative offset in text style and a larger one in display style. If the limits stayed centred in text style, the picture could still be lower and satisfy the old check, but the two offsets would come out about equal and the new comparison would fail.

Finding a character needs a small lookup over the drawn list. A missing character should be reported as such, so the lookup records a test failure with the code and returns an empty `TDrawn`. The letters are looked up by their math italic codes, for example U+1D44E for `a`, because that is how the TeX look draws them. The sum sign itself is not looked up: it may be drawn as a glyph by index, which has no character code, and the limits are enough to tell the two arrangements apart.

@@ -62,6 +62,7 @@
         for (const char* formula : {R"(\sum_{i=1}^n i)", R"(\frac{a}{b})"}) {
             SCOPED_TRACE(formula);
             auto d = TRenderer(display).Layout(formula), i = TRenderer(inlineStyle).Layout(formula);
+            // the characters themselves are pinned in TextStyleSizesAndLimits
             EXPECT_LT(i.Height, d.Height);
         }
     }
@@ -124,6 +125,36 @@
     return s;
 }
 
+// The first of the characters drawn that is ch; a failure of the test when there is none.
+TDrawn First(const std::vector<TDrawn>& drawn, char32_t ch) {
+    for (const TDrawn& d : drawn)
+        if (d.Ch == ch) return d;
+    ADD_FAILURE() << "character " << unsigned(ch) << " is not drawn";
+    return {};
+}
+
+// A fraction's parts keep the line's size in display style and are smaller in text style; the
+// limits of a sum are centred on each other in display style and start together beside the
+// sign in text style.
+TEST(TexLook, TextStyleSizesAndLimits) {
+    TRenderStyle display = TexStyle(), inlineStyle = TexStyle();
+    inlineStyle.Inline = true;
+    const char* fraction = R"(\frac{a}{b}+x)";
+    std::vector<TDrawn> d = Drawn(fraction, display), i = Drawn(fraction, inlineStyle);
+    const char32_t x = U'\U0001D465';
+    for (char32_t part : {U'\U0001D44E', U'\U0001D44F'}) {
+        EXPECT_EQ(First(d, part).Height, First(d, x).Height);
+        EXPECT_LT(Advance(part, First(i, part).Height), Advance(part, First(i, x).Height));
+    }
+    // the pen of the upper limit, n, from that of the = in the lower one
+    auto upperFromEquals = [](const TRenderStyle& style) {
+        std::vector<TDrawn> drawn = Drawn(R"(\sum_{i=1}^n i)", style);
+        return First(drawn, U'\U0001D45B').X - First(drawn, U'=').X;
+    };
+    EXPECT_LT(upperFromEquals(inlineStyle), 0);
+    EXPECT_LT(upperFromEquals(inlineStyle), upperFromEquals(display));
+}
+
 // The layout's baseline is the one the letters stand on, in display and in text style, and its
 // ascent and depth are the picture's rows above and below it.
 TEST(TexLook, BaselineWhereTheLettersStand) {
